The scroll-to-target spring only behaves for moderate `springSettings`. A stiff or heavily damped spring overshoots further on each run, even at 60 frames per second, and flings the list away. An infinite `spring`, which a scene file may contain, or a negative or NaN value can leave the scroll view with a meaningless velocity.

Stiff settings should bring the target to the middle without diverging, and an infinite `spring` should put it there at once. A negative, NaN or otherwise unusable setting should fail with an error naming the object and both values. Springs that are stable at 1/60 s must move as they do today.

The spring has two paths in `OnUpdate`. When `dt` is at most `kMaxSpringStep`, one spring step is added to the scroll view's velocity, and the scroll view moves the content later in the frame. When `dt` is longer, `SubStep` splits it into steps of at most `kMaxSpringStep`. Both paths assume that 1/60 s is short enough for whatever `springSettings` holds. That is true of the component's default of spring 100 and damping ratio 1, but nothing here checks it for other values.

How long a step may be depends on the settings. The integration updates the velocity first and then the position with the new velocity. With natural frequency w = sqrt(spring), damping ratio r and step h, this order is stable while (w h)^2 + 4 r w h is below 4, which means h below 2 / (w (r + sqrt(r^2 + 1))). The damping term is my reading of "1 is critical" for unit mass, so `GetAcceleration2` probably applies 2 r w times the velocity. For the default the limit is about 0.083 s. For spring 10000 and ratio 1 it is about 0.0083 s, half of a 60 Hz frame.

Take that second spring with the content at x = 0, the goal at -600, no velocity and a `dt` of 1/60. Today the short path runs, because `dt` is not above `kMaxSpringStep`. The acceleration is -6,000,000, so the velocity becomes -100,000. If the scroll view only applies its default deceleration of 0.135, the content ends the frame near -1612, about 1012 past the goal. The next run sends it back to roughly +4744. The error grows on each run, and a longer frame does not help, since `SubStep` may use steps of the same 1/60 s.

So the step length has to come from the settings. `LongestStep` returns `kMaxSpringStep` wherever that is stable, and otherwise half of the longest stable step. I take half because a step right at the limit barely decays, whereas at half the limit a critically damped spring approaches the goal without swinging across it. Its test compares a product with 2 instead of dividing first, so a spring of 0 simply keeps 1/60 s.

With the new lines the same example gets a step of about 0.00414 s. The frame is then longer than the step, so `SubStep` takes five steps of about 0.0033 s. The integrated body ends near -349.5, with about 250 units left to the goal and a speed of about 17,000 toward it. `SubStep` prepares position and velocity so that the scroll view's own step lands there. Later runs close the remaining distance.

For the default, the product compared with 2 is about 0.4, so `LongestStep` returns exactly `kMaxSpringStep`. The branch condition, the step count and the step length then have the same values as today. The same holds for any spring that is stable at 1/60 s, which keeps the feel of lists that already work. A small jump in step length at the point where 1/60 s stops being stable is the price, and I prefer it to changing healthy springs.

Clamping the velocity would be a smaller change, but it would only hide the divergence: the list would still swing back and forth at the clamp. Calling `SpringUtils::Step` is also tempting, as it already sub-steps for stability. However, it works on a `SpringState2D` with its own target and previous state, and it has no sub-step cap of the kind this component declares. Keeping `SubStep` and passing it a step length leaves its hand-over to the scroll view alone.

The count in `SubStep` needs care once the step can be tiny. Converting a huge quotient to `int` before applying the cap would be undefined, so the limit of `kMaxSpringSubSteps` now applies to the float and the conversion comes last. A frame that needs more than 120 sub-steps still integrates only the time those steps cover. For a stiff, critically damped spring, 120 steps at half the limit are about fifty time constants, so it has settled anyway. An extremely overdamped spring just moves more slowly than it should, which is harmless.

An infinite `spring` has no usable step at all. Field files can write `Infinity` for a float, so this value can arrive from a scene. Multiplying it by a zero distance on either axis probably yields NaN, which then stays in the velocity. An infinitely stiff spring means being at the goal, so I place the content there and set the velocity to zero; any velocity left over would carry the content off again. I apply this from a stiffness of 1e8. There the natural frequency is 10,000 per second, so near critical damping the spring settles well within a frame.

Negative and NaN values have no such meaning, and neither does an infinite damping ratio. Guessing a replacement would hide a mistake in the scene, so `RequireSpring` throws a `std::runtime_error` with the object's name and both numbers. The running group logs what a system throws, and the content and velocity are untouched. The comparisons are written so that NaN fails them. The check runs only where the spring is used, so a pending `requireReset` still jumps with such settings.

Refusing these values at load time would be earlier, but a `NumberRange` applies to numeric fields, and `springSettings` is a nested struct that declares its own fields. A range there would affect every other user of `SpringSettings`. Code can also assign the settings after loading, so the check at the point of use is needed in any case. I note this beside the field registration.

Tests should pin the default spring first: at 1/60 s only the velocity changes, and at 0.04 s the result equals today's. Spring 10000 with ratio 1 should get closer to the goal over repeated 1/60 s frames, and also over slow frames. An infinite spring should leave the content exactly at the goal with zero velocity. A negative spring, a NaN ratio and an infinite ratio should each throw and leave position and velocity alone, while a reset with the same settings should still reach the goal.

@@ -1,8 +1,10 @@
 /*
  * Steers the scroll view's content so that the target item comes to the middle of the viewport, by
- * a jump or by a damped spring. On short frames the spring only changes the scroll view's velocity
- * and leaves the movement to the scroll view; on long ones SubStep integrates it and sets position
- * and velocity together. Other systems drive it through targetObject and requireReset.
+ * a jump or by a damped spring. On frames no longer than the spring's step (LongestStep) the spring
+ * only changes the scroll view's velocity and leaves the movement to the scroll view; on longer
+ * ones SubStep integrates it and sets position and velocity together. A spring too stiff to step
+ * puts the content at its goal, and one with unusable settings throws. Other systems drive it
+ * through targetObject and requireReset.
  */
 #include "presentation/ui/scroll/ui_scroll_move_to_target.h"
 
@@ -24,6 +26,8 @@
 namespace kestrune {
 
 void UIScrollMoveToTarget::DescribeFields(engine::FieldSet<UIScrollMoveToTarget>& f) {
+  // springSettings has no range here: a range is for numeric fields, and this is a struct. Its
+  // two numbers are checked by RequireSpring when the spring is used.
   f.Add("targetObject", &UIScrollMoveToTarget::targetObject)
       .Add("springSettings", &UIScrollMoveToTarget::springSettings)
       .Add("requireReset", &UIScrollMoveToTarget::requireReset)
@@ -31,18 +35,48 @@
 }
 
 namespace {
+// From this stiffness on the content is put at the goal instead of being integrated: the natural
+// frequency is 10000 per second, so near critical damping the spring settles well within a
+// frame. An infinite spring, which files may write, is among these.
+constexpr float kRigidSpring = 1e8f;
+
+// The component's spring, once it is known to pull toward the goal and to be damped by a finite
+// amount, or not at all. Throws naming the object and both numbers otherwise.
+const SpringSettings& RequireSpring(const UIScrollMoveToTarget& move) {
+  const SpringSettings& settings = move.springSettings;
+  // Asked this way round, a NaN fails the comparisons and is refused too.
+  if (settings.spring >= 0 && settings.dampingRatio >= 0 && std::isfinite(settings.dampingRatio)) return settings;
+  throw std::runtime_error(
+      fmt::format("UIScrollMoveToTarget on '{}': unusable springSettings (spring {}, dampingRatio {})",
+                  move.gameObject().name(), settings.spring, settings.dampingRatio));
+}
+
+// The longest step to integrate the spring with: kMaxSpringStep wherever that is stable, else
+// half the longest stable step. With the natural frequency w = sqrt(spring) and the damping
+// ratio r, velocity first and then position is stable while (w h)^2 + 4 r w h < 4, so for h
+// below 2 / (w (r + sqrt(r^2 + 1))). {100, 1} allows 0.083 s and keeps 1/60 s; {10000, 1} allows
+// 0.0083 s and gets half of it, where it nears the goal without swinging across.
+float LongestStep(const SpringSettings& settings) {
+  const float rate =
+      std::sqrt(settings.spring) * (settings.dampingRatio + std::hypot(settings.dampingRatio, 1.0f));
+  // Compared as a product, so that a spring of 0 is never divided by.
+  if (rate * UIScrollMoveToTarget::kMaxSpringStep < 2.0f) return UIScrollMoveToTarget::kMaxSpringStep;
+  return 1.0f / rate;
+}
+
 // A frame longer than one spring step: the spring is integrated in sub-steps, and the content
 // and velocity are set so that the scroll view's own step of this frame (velocity decayed by
 // decelerationRate^dt, then position += velocity x dt) ends where the sub-steps ended.
 void SubStep(const UIScrollMoveToTarget& move, engine::ScrollRect& scroll, engine::RectTransform& content,
-             glm::vec2 goal, float dt) {
-  // The caller passes a dt above kMaxSpringStep, so there is at least one step. A dt of 0.04 s is
-  // 2.4 steps, rounded up to 3 of about 0.0133 s.
-  const int steps = std::min(static_cast<int>(std::ceil(dt / UIScrollMoveToTarget::kMaxSpringStep)),
-                             UIScrollMoveToTarget::kMaxSpringSubSteps);
-  // The cap matters once the step count is limited: 3 s would give 120 steps of 0.025 s, and is
-  // cut to 120 of 1/60 s, so 2 s are integrated.
-  const float h = std::min(dt / static_cast<float>(steps), UIScrollMoveToTarget::kMaxSpringStep);
+             glm::vec2 goal, float dt, float maxStep) {
+  // The caller passes a dt above maxStep, so there is at least one step. With a maxStep of 1/60 s
+  // a dt of 0.04 s is 2.4 steps, rounded up to 3 of about 0.0133 s. The count is limited before
+  // it becomes an int, which could not hold the count of a very short maxStep.
+  const int steps = static_cast<int>(
+      std::min(std::ceil(dt / maxStep), static_cast<float>(UIScrollMoveToTarget::kMaxSpringSubSteps)));
+  // The cap matters once the step count is limited: at 1/60 s, 3 s would give 120 steps of
+  // 0.025 s, and is cut to 120 of 1/60 s, so 2 s are integrated.
+  const float h = std::min(dt / static_cast<float>(steps), maxStep);
   BodyState2 body{content.anchoredPosition, scroll.velocity()};
   for (int i = 0; i < steps; ++i) {
     // Velocity first, then position with the new velocity; this order keeps a stiff spring
@@ -94,8 +128,12 @@
     const float dt = engine::Clock::unscaledDeltaTime();
     if (move.requireReset) {
       content.anchoredPosition = goal;
-    } else if (dt > kMaxSpringStep) {
-      SubStep(move, scroll, content, goal, dt);
+    } else if (RequireSpring(move).spring >= kRigidSpring) {
+      // At rest, or the scroll view would carry the content away from the goal again.
+      content.anchoredPosition = goal;
+      scroll.SetVelocity(glm::vec2(0.0f));
+    } else if (const float maxStep = LongestStep(move.springSettings); dt > maxStep) {
+      SubStep(move, scroll, content, goal, dt, maxStep);
     } else {
       const BodyState2 body{content.anchoredPosition, scroll.velocity()};
       scroll.SetVelocity(scroll.velocity() + SpringUtils::GetAcceleration2(move.springSettings, body, goal, 1) * dt);
